The conversion from a UTC instant to the sender's calendar date has to round down for moments before 1970. Today it does so in three different hand-written ways: once for the day, once for the weekday and once for the 400-year cycle. Each needs its own explanation, and the day and cycle lengths appear as bare numbers beside them. A reader has to prove three idioms correct, and a slip in one would give a date whose fields disagree. Please express the rounding once, give those numbers names, and keep every resulting date exactly as it is.

The conversion starts from `local`, the UTC instant shifted by the sender's offset, and splits it into `days` and `secondOfDay`. From `days` it derives the weekday and then a 400-year cycle called `era`, from which the year, month and day follow. Each of these three steps needs a division that rounds toward negative infinity, because a moment before 1970 makes `local` and `days` negative, while C++ integer division truncates toward zero.

The present code gets that rounding right in all three steps, but by three unrelated means. The split into days corrects a negative remainder by adding 86400 and decrementing `days`. The weekday takes a modulo, adds 7 and takes the modulo again. The cycle biases a negative `z` by 146096 before dividing by 146097, then recovers `dayOfEra` by multiplying back. So the weakness is not a wrong result but one rule with three proofs. Someone who changes one step has to recognise that the other two express the same idea.

I want one small function, `floorDivide`, that returns the quotient and the remainder together in a `FloorDivision`. Returning both matters, because the day split needs both halves and so does the cycle: its quotient feeds the year and its remainder is `dayOfEra`. The weekday needs just the remainder. A helper that gave the quotient alone would leave the multiply-and-subtract step in place, and a second helper for the remainder would spread the rule out again.

Of the three existing idioms, the borrow is the one to keep as the body. It reads directly as what it does: if the remainder is negative, add one divisor and take one from the quotient. The double modulo yields no quotient, and the biased division needs the divisor minus one written as a separate number, which is easy to get wrong. The calendar types in newer versions of `<chrono>` could replace more of this arithmetic, but they need C++20, and whether the build uses it would have to be checked first. A plain function avoids that question.

The instant one second before the epoch, `local` equal to -1, shows the first two steps. At present the division gives day 0 with remainder -1, and the correction turns that into day -1 at second 86399. The weekday then comes from ((-1 % 7) + 7) % 7, which is 6, "Wed". With the shared function, dividing -1 by `kSecondsPerDay` gives quotient -1 and remainder 86399, and dividing day -1 by `kDaysPerWeek` leaves remainder 6. The fields are therefore still 23:59:59 on a Wednesday.

The cycle only needs the correction much further back, when `days + 719468` is itself negative. Take `days` equal to -719469, so that `z` is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and `dayOfEra` becomes -1 + 146097, which is 146096. The shared function starts from quotient 0 and remainder -1 and borrows once, reaching the same -1 and 146096. An exact negative multiple is the other boundary: -86400 seconds divides to day -1 with remainder 0, so no borrow happens, which is also what the present condition does.

The function is correct only for a positive divisor, and its comment should state that. Its three uses pass fixed positive constants, so a runtime check would add nothing. The remainder always lies between 0 and the divisor minus one, so the casts to `unsigned` for the weekday and for `dayOfEra` remain safe.

The bare numbers belong to the same cleanup, because they become the arguments that tell the three uses apart. I name the seconds in a day, the days in a week, and the days and years in a cycle. The shift of 719468 gets a name too, with a comment saying that it is the distance from 0000-03-01 to the epoch. Since `era` now holds both halves of the division, the year has to use `era.quotient` multiplied by the named 400. The explanation of truncation moves to the shared function, while the weekday keeps a short remark on why the remainder is a valid index.

The message composer writes these dates into the "From - " separator and the Date header, so no field may shift. A test should pin an ordinary date after 1970, the second before the epoch, exactly one day before it, and an instant whose offset carries it across midnight. A date before 0000-03-01 is worth adding as well, since that is where the cycle's quotient turns negative. Those expectations should hold equally before and after this work.

@@ -9,6 +9,11 @@
 constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}; // from 1970-01-01
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;     // one full 400-year Gregorian cycle
+constexpr std::int64_t kEpochShiftDays = 719468; // from 0000-03-01 to 1970-01-01
 
 /// Local calendar fields of a date, computed without the C library's time zone state.
 struct Civil {
@@ -19,6 +24,25 @@
     unsigned weekday; ///< index into kWeekdays
 };
 
+/// Quotient and remainder of a division that rounds toward negative infinity.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; ///< 0 to divisor - 1, whatever the sign of the dividend
+};
+
+// C++ division truncates toward zero, so a negative dividend can leave a negative remainder.
+// Borrowing one divisor corrects both halves: second -1 divided by the length of a day becomes
+// day -1 at second 86399, which is 23:59:59 of the previous day. The divisor must be positive.
+FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Shifts the UTC instant by the offset first, so every field, the weekday included, is the
 // sender's wall-clock time. For example, utcSeconds 0 with offsetMinutes 60 gives Thursday
 // 1970-01-01 01:00:00.
@@ -26,28 +50,22 @@
 {
     // The offset is widened to 64 bits before the multiplication.
     const std::int64_t local = date.utcSeconds + std::int64_t{date.offsetMinutes} * 60;
-    std::int64_t days = local / 86400;
-    std::int64_t secondOfDay = local % 86400;
-    // C++ division truncates toward zero, so a moment before 1970 leaves a negative remainder.
-    // Borrowing a day turns local -1 into day -1 at second 86399, which is 23:59:59 of the
-    // previous day.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    const FloorDivision localDay = floorDivide(local, kSecondsPerDay);
+    const std::int64_t days = localDay.quotient;
+    const std::int64_t secondOfDay = localDay.remainder;
     Civil civil{};
-    // The double modulo keeps the index in 0..6 for negative day counts: day -1 gives ((-1 % 7) +
-    // 7) % 7 = 6, "Wed", the day before a Thursday.
-    civil.weekday = static_cast<unsigned>(((days % 7) + 7) % 7);
+    // The remainder is in 0..6 for negative day counts too: day -1 gives 6, "Wed", the day before
+    // a Thursday.
+    civil.weekday = static_cast<unsigned>(floorDivide(days, kDaysPerWeek).remainder);
     civil.hour = static_cast<unsigned>(secondOfDay / 3600);
     civil.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
     civil.second = static_cast<unsigned>(secondOfDay % 60);
 
     // Howard Hinnant's days-to-civil algorithm.
-    const std::int64_t z = days + 719468;
-    // Floors the division for negative z, so dayOfEra stays inside one 146097-day, 400-year cycle.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    // Eras are counted from 0000-03-01. The floored division keeps dayOfEra inside one era for
+    // earlier dates as well.
+    const FloorDivision era = floorDivide(days + kEpochShiftDays, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(era.remainder);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -55,7 +73,7 @@
     // The algorithm counts months from March, so shifted months 10 and 11 are January and
     // February. Those belong to the next calendar year, hence the +1 on the year below.
     civil.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    civil.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.month <= 2 ? 1 : 0);
+    civil.year = static_cast<std::int64_t>(yearOfEra) + era.quotient * kYearsPerEra + (civil.month <= 2 ? 1 : 0);
     return civil;
 }
 
